In the optimise run tests, the checks on the end of the show's note and of the second warning can abort with a bare string exception when the expected separator is absent. When only the ending differs, the failure shows just that ending. A wrong number of warnings is reported without the warnings. These failures should show the full text ildaopt gave, so that a wording regression can be diagnosed from the test output.

Two checks in EachWarningIsGivenOnceWithItsCountAndWorstFrame compare only the end of a text. They call rfind for a marker, "; " in the note and " --frame" in warnings[1], and pass the result straight to substr. If the marker is missing, rfind returns std::string::npos, and substr throws std::out_of_range because that position is past the end. The test then fails on an exception that says nothing about the text, and the rest of the test body does not run. For the note, this means that the showWarnings checks further down are lost as well.

There is a milder form of the same weakness. When the marker is found but the ending is wrong, EXPECT_EQ prints the ending alone, although the start of the sentence may be what explains the change. The ASSERT_EQ on warnings.size() has a similar gap: it prints the count it got and 2, but not the warnings themselves. The check on warnings[0] already streams its text into the failure, so I want the others to be as informative.

I could stream the whole text after each EXPECT_EQ, as the warnings[0] check does, but that does not help when substr throws, since the exception comes before any message is built. An ASSERT_NE on the position before each comparison would avoid the exception, but it would repeat the search and stop the test at a fault that need not stop it. A small helper returning testing::AssertionResult covers both cases in one place. It takes the text, the marker and the wanted ending, and used with EXPECT_TRUE it lets the test continue. For the count I keep ASSERT_EQ, because the following lines index both warnings, and I only add the vector's contents to the message.

Take a note that reads "2 frames held" with no "; " in it. Today substr receives npos and throws. With the helper, the check fails with: no "; " in "2 frames held". Now take a note whose last clause is "; no frame held to the point budget". Today the failure shows that clause against the wanted one. With the helper, it shows both clauses and then the entire note. If showWarnings returns a single warning, the failure now prints that warning next to the sizes 1 and 2.

The strictness must not change: the helper still searches from the end and compares the whole remainder for equality, so extra text after the wanted ending fails as before. The expected strings stay exactly the same. I print texts through testing::PrintToString, because the last file name in this test contains the escape byte \x1b. If the program ever let that byte through, the failure message should show it as an escape and not send it to the terminal. Nothing beyond the GoogleTest header and the string and vector types already in use is needed, and the program's own behaviour is untouched.

@@ -27,6 +27,25 @@
     report.after.farLight = farLight;
     report.after.fainter = fainter;
     return report;
+}
+
+// Whether text, from the last mark in it to its end, is exactly wanted. A failure shows the whole
+// text, also where mark is nowhere in it; control bytes are shown escaped.
+testing::AssertionResult endsFromLast(const std::string& text, const std::string& mark,
+                                      const std::string& wanted)
+{
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(mark) << " in " << testing::PrintToString(text);
+    }
+    const std::string end = text.substr(at);
+    if (end != wanted) {
+        return testing::AssertionFailure()
+               << "the end is " << testing::PrintToString(end) << ", not "
+               << testing::PrintToString(wanted) << ", in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OptimiseRun, TheShowsNoteNamesTheFirstWorstFrameOfEachMeasure)
@@ -88,8 +107,9 @@
     EXPECT_EQ(show.unmet, 2U);
     const std::string note = describeShow(show);
     // The last "; " starts the budget clause, so only that clause is compared.
-    EXPECT_EQ(note.substr(note.rfind("; ")),
-              "; 2 frames held to the point budget, drawn within 120 units at worst (frame 3)");
+    EXPECT_TRUE(endsFromLast(
+        note, "; ",
+        "; 2 frames held to the point budget, drawn within 120 units at worst (frame 3)"));
     OptimiserSettings settings;
     settings.scanner = 20000;
     settings.scanRate = 40000;
@@ -106,12 +126,13 @@
     // shell reads it, and shown as a terminal may show it.
     settings.maxPoints = mostFramePoints;
     const std::vector<std::string> warnings = showWarnings(show, settings, "it's\x1b.ild");
-    // Stops the test here on a wrong count, since the lines below index both warnings.
-    ASSERT_EQ(warnings.size(), 2U);
+    // Stops the test here on a wrong count, since the lines below index both warnings, and shows
+    // the warnings that were given.
+    ASSERT_EQ(warnings.size(), 2U) << testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0].find("--max-points"), std::string::npos) << warnings[0];
     // The quote in the name closes the shell string, is escaped, and opens it again, while the
     // escape byte comes out as the four visible characters \x1b.
-    EXPECT_EQ(warnings[1].substr(warnings[1].rfind(" --frame")), " --frame 3 'it'\\''s\\x1b.ild'");
+    EXPECT_TRUE(endsFromLast(warnings[1], " --frame", " --frame 3 'it'\\''s\\x1b.ild'"));
 }
 
 TEST(OptimiseRun, AFrameLineSaysEachMeasureBeforeAndAfter)
